The face mesh benchmark only measures sharing of vertices that have a position and a normal. Faces can also share vertices by texture coordinate, which uses a separate lookup in Vxc_FaceMesh, and this program neither times nor checks that path. Please measure the same 60,000-triangle grid with texture coordinates too, for both the plain search and the hashed lookup. The texture should repeat across the grid, so that some points need more than one vertex. Numbering must be verified before timing, and a mismatch must end the program with its own message. The existing two measurements keep their names and meaning.

At present BuildGrid hands each triangle corner to add as a point and a normal, and both BuildLinear and BuildHashed pass that pair to addVertexN. Everything the program times or verifies therefore concerns sharing by position and normal. Vxc_FaceMesh also offers addVertexNT, which shares a vertex only when the texture coordinate matches as well, and the class keeps a second lookup table, m_byTexCoord, beside m_byNormal. A slowdown or a numbering error in that second path would pass through this benchmark unnoticed.

The reference side already has what is needed. LinearMesh declares findOrAddNT, a search from the first vertex that compares position, normal and coordinate, and addIndex, which appends the resulting number to the current run. It has no combined call like addVertexN for the textured case, so the textured linear builder calls addIndex on the result of findOrAddNT. The hashed side simply calls addVertexNT. No support header has to change.

The choice of coordinates matters more than the plumbing. With one continuous texture over the whole grid, each point would have exactly one coordinate, so the numbering would be identical to the plain case and the coordinate comparison would never decide anything. At the other extreme, a texture repeated on every quad in both directions, with no corner shared between quads, would need 4 vertices for each of the 30,000 quads. That makes 120,000 vertices, which exceeds the 65535 a face can hold, and the append would be refused. I therefore let the texture repeat every 10 columns and run once over the rows.

With that layout, u depends on the quad that asks, not only on the point. GridCoord takes the column of the quad and subtracts the first column of its tile. The point in row 0, column 10 gets u = 1 as a corner of the quad in column 9, and u = 0 as a corner of the quad in column 10. Each row of points then has 20 tiles of 11 vertices, which is 220 instead of 201, and 151 rows give 33,220 vertices instead of 30,351. That stays well inside the 16-bit limit and also fits the uint16_t indices of the reference.

The first row shows the effect on the index runs. After the quad in column 9, 22 vertices exist in either case, and the right-hand corners of that quad are numbers 20 and 21. Without coordinates, the quad in column 10 reuses them, and its runs are 3 20 22 23 and 3 20 23 21. With coordinates, all four corners are new because u falls back to 0, so the runs are 3 22 23 24 and 3 22 24 25. A lookup that ignored the coordinate would yield the first pair of runs and fail the comparison.

Exact equality is safe here. Within one tile, the same point always produces the same integer difference and the same division, so the floats are bit-identical whichever quad computes them. The result does not rely on two different expressions rounding alike.

I prefer widening the add callback to three arguments over writing a second grid loop. One loop guarantees that the plain and the textured cases visit the same corners in the same order, which is what makes their timings comparable. The plain builders ignore the third argument. This leaves a few small float computations per quad in their path; the compiler probably removes them, and they are negligible beside the vertex searches anyway. The names BM_FaceMeshLinearSearch and BM_FaceMeshHashed stay, so any comparison by name continues to work.

SameNumbering currently builds both meshes through fixed functions. I make it take the two builders as function pointers, so the same comparison of vertex count, index count and indices serves both cases. main calls it once for each pair of builders, and the textured failure prints its own message, because the two tables can break independently. The cost is one more untimed linear build at startup. That is acceptable, since a timing of a lookup that numbers vertices wrongly would be worthless.

The textured benchmarks follow the shape of the existing ones: a fresh mesh for each iteration, milliseconds, the same triangles counter, and shrink() inside the hashed loop so that fitting the arrays and dropping the tables is counted. What should be pinned down is the agreement between hashed and linear numbering across the seams, and the check before timing does exactly that on the full grid. The opening comment also has to mention the second vertex count, since it currently describes only the 30,351 vertices.

@@ -1,7 +1,9 @@
 // Building a face mesh of 60,000 triangles (a 200 x 150 grid of quads, each
 // split into two triangle runs) with vertex sharing: the plain search from
 // the first vertex against the hashed lookup of Vxc_FaceMesh. Both number
-// the 30,351 vertices alike (checked once before timing).
+// the 30,351 vertices alike, and the 33,220 of the same grid with texture
+// coordinates, split along the seams of a repeated texture (both checked
+// once before timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,34 +19,57 @@
 
 vx::Vec3 GridPoint(int i, int j) { return {float(j) * 0.5f, float(i) * 0.5f, float((i * 7 + j * 3) % 5) * 0.1f}; }
 
-// Calls add(point, normal) for the three corners of every triangle, runs
-// begun by begin().
+constexpr int kTileColumns = 10;  // the texture repeats every 10 columns of quads
+
+// Texture coordinate of point (i, j) as a corner of a quad in column `quad`:
+// on a seam u is 1 for the quad to the left and 0 for the one to the right.
+vx::Vec3 GridCoord(int i, int j, int quad) {
+    int first = quad / kTileColumns * kTileColumns;
+    return {float(j - first) / float(kTileColumns), float(i) / float(kRows), 0.0f};
+}
+
+// Calls add(point, normal, coordinate) for the three corners of every
+// triangle, runs begun by begin().
 template <class Begin, class Add>
 void BuildGrid(Begin begin, Add add) {
     const vx::Vec3 up{0.0f, 0.0f, 1.0f};
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) {
             vx::Vec3 a = GridPoint(i, j), b = GridPoint(i, j + 1), c = GridPoint(i + 1, j + 1), d = GridPoint(i + 1, j);
+            vx::Vec3 ta = GridCoord(i, j, j), tb = GridCoord(i, j + 1, j);
+            vx::Vec3 tc = GridCoord(i + 1, j + 1, j), td = GridCoord(i + 1, j, j);
             begin();
-            add(a, up), add(b, up), add(c, up);
+            add(a, up, ta), add(b, up, tb), add(c, up, tc);
             begin();
-            add(a, up), add(c, up), add(d, up);
+            add(a, up, ta), add(c, up, tc), add(d, up, td);
         }
 }
 
 void BuildLinear(LinearMesh& m) {
-    BuildGrid([&] { m.beginRun(); }, [&](const vx::Vec3& p, const vx::Vec3& n) { m.addVertexN(p, n); });
+    BuildGrid([&] { m.beginRun(); },
+              [&](const vx::Vec3& p, const vx::Vec3& n, const vx::Vec3&) { m.addVertexN(p, n); });
 }
 
 void BuildHashed(Vxc_FaceMesh& m) {
-    BuildGrid([&] { m.beginRun(); }, [&](const vx::Vec3& p, const vx::Vec3& n) { m.addVertexN(p, n); });
+    BuildGrid([&] { m.beginRun(); },
+              [&](const vx::Vec3& p, const vx::Vec3& n, const vx::Vec3&) { m.addVertexN(p, n); });
 }
 
-bool SameNumbering() {
+void BuildLinearTextured(LinearMesh& m) {
+    BuildGrid([&] { m.beginRun(); },
+              [&](const vx::Vec3& p, const vx::Vec3& n, const vx::Vec3& t) { m.addIndex(m.findOrAddNT(p, n, t)); });
+}
+
+void BuildHashedTextured(Vxc_FaceMesh& m) {
+    BuildGrid([&] { m.beginRun(); },
+              [&](const vx::Vec3& p, const vx::Vec3& n, const vx::Vec3& t) { m.addVertexNT(p, n, t); });
+}
+
+bool SameNumbering(void (*buildLinear)(LinearMesh&), void (*buildHashed)(Vxc_FaceMesh&)) {
     LinearMesh ref;
-    BuildLinear(ref);
+    buildLinear(ref);
     Vxc_FaceMesh mesh(4, 10);
-    BuildHashed(mesh);
+    buildHashed(mesh);
     if (mesh.vertexCount() != static_cast<int32_t>(ref.p.size())) return false;
     if (mesh.indexCount() != static_cast<int32_t>(ref.index.size())) return false;
     for (int32_t i = 0; i < mesh.indexCount(); ++i)
@@ -73,11 +98,36 @@
 }
 BENCHMARK(BM_FaceMeshHashed)->Unit(benchmark::kMillisecond);
 
+void BM_FaceMeshLinearSearchTextured(benchmark::State& state) {
+    for (auto _ : state) {
+        LinearMesh m;
+        BuildLinearTextured(m);
+        benchmark::DoNotOptimize(m.p.data());
+    }
+    state.counters["triangles"] = 2.0 * kRows * kColumns;
+}
+BENCHMARK(BM_FaceMeshLinearSearchTextured)->Unit(benchmark::kMillisecond);
+
+void BM_FaceMeshHashedTextured(benchmark::State& state) {
+    for (auto _ : state) {
+        Vxc_FaceMesh m(4, 10);
+        BuildHashedTextured(m);
+        m.shrink();
+        benchmark::DoNotOptimize(m.vertexArray());
+    }
+    state.counters["triangles"] = 2.0 * kRows * kColumns;
+}
+BENCHMARK(BM_FaceMeshHashedTextured)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameNumbering()) {
+    if (!SameNumbering(BuildLinear, BuildHashed)) {
         std::fprintf(stderr, "hashed vertex sharing numbers the grid differently from the plain search\n");
+        return EXIT_FAILURE;
+    }
+    if (!SameNumbering(BuildLinearTextured, BuildHashedTextured)) {
+        std::fprintf(stderr, "hashed vertex sharing numbers the textured grid differently from the plain search\n");
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
